When a check on one plane of a mapped video frame fails, or a check on the captured-sound frames, the output names the data row but not the plane or frame at fault. A wrong total of sound frames does not show which push went wrong. A test video frame that could not be mapped is not reported as such, so a row expecting no view could pass for the wrong reason. Make these failures say which plane, frame or push is involved and with what values, and report an unmapped test frame directly. Keep the existing expectations.

Both slots here check several items inside one loop, and the loop index never reaches the output. In the plane loop, the first byte and the size are compared with QCOMPARE, while the stride and the mapped bound are checked with a plain QVERIFY. Qt Test prints the data row and the source line, but that line is the same for every plane. The two QVERIFY calls are worse, since they print only the expression and none of the numbers in it.

Take a view that hands over its chroma planes in the wrong order, where planeMarks is 1, 3, 2 and the first bytes read are 1, 2, 3. Today the first-byte QCOMPARE stops with actual 2 and expected 3, and I have to work out from the marks that this is the second plane. With the index in the message, the same failure reads "plane 1: first byte is 2, expected 3". The index counts from 0, like the loop itself and like view->planes.

The sound slot has the same gap in two forms. Every chunk goes through one cutter and all results are joined in out before anything is checked, so a wrong total says nothing about the push that caused it. For chunks of 1440 and 480 bytes with two frames expected, a cutter that loses the remainder would show only 1 against 2. If I keep the count from each push, the message becomes "1 frames, expected 2; frames by push: 1 0", which points straight at the second push. The frame size check also needs its index. A 32-bit frame that came out with 640 bytes would then read "frame 0: size is 640, expected 320".

I considered turning the counts per push into a check of their own, with an expected count after each chunk. That would be a new expectation about when frames appear, while the table only states the total for all pushes together. The purpose here is to explain a failure, so I record the counts and leave the pass condition as out.size() == frames. For the same reason, the other conditions in both loops keep their meaning: the same values are compared with the same operators.

QCOMPARE takes no extra text, so the checks in the loops have to become QVERIFY2. Its drawback is that it does not print the two operands by itself, and a careless conversion would lose information that QCOMPARE gives today. A small helper, mismatch, avoids this by always putting the item, its index, the actual value and the expected value into one sentence. It serves the first byte and size of a plane and the size of a sound frame. The stride check and the mapped bound are not equalities, so they get their own wording. The bound names the Qt plane as well, because qtPlane can differ from the loop index when the chroma order is swapped.

The mapping of the test frame is a different kind of silence. The slot passes the result of markedFrame straight to viewOfMappedFrame, and nothing here confirms that the frame is mapped. An unmapped frame probably gives no view, and for a row that expects none, that looks exactly like the correct answer. A row that does expect a view would fail, but the output would blame the conversion. Checking frame.isMapped() before the view is made separates a broken setup from a broken conversion. This is the one additional condition, and it only demands what the name viewOfMappedFrame already assumes.

The messages are built on passing runs too, which costs a few short strings per row and does not matter in a test. The temporary QByteArray behind qPrintable lives until the end of the full expression, so the pointer is valid while QVERIFY2 uses it. An empty out is also safe: the total is checked first, and the size loop then has nothing to visit.

The arithmetic stays the same. The expected plane size is still plane.stride * planeRows[i], and the frame size is still rate / 100 * channels * 2, but each gets a name so that the condition and its message cannot drift apart. The comment about 16-bit output moves up to where that size is now computed.

@@ -62,6 +62,19 @@
     QList<qint16> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 2);
     return samples;
+}
+
+// A check inside a loop fails on the same line for every item, so the message has to say which
+// item it was. It carries both values because QVERIFY2, unlike QCOMPARE, does not print them.
+QString mismatch(
+    const char *item, qsizetype index, const char *what, qsizetype actual, qsizetype expected)
+{
+    return QStringLiteral("%1 %2: %3 is %4, expected %5")
+        .arg(QLatin1String(item))
+        .arg(index)
+        .arg(QLatin1String(what))
+        .arg(actual)
+        .arg(expected);
 }
 
 } // namespace
@@ -127,6 +140,8 @@
         QFETCH(QList<int>, planeRows);
 
         const QVideoFrame frame = markedFrame(format, size);
+        // Without this, a frame that failed to map could pass for one whose format gives no view.
+        QVERIFY2(frame.isMapped(), "the test frame could not be mapped for reading");
         const std::optional<FrameView> view = viewOfMappedFrame(frame);
         // Compared before the early return, so a frame that should be readable but gives no view
         // fails here instead of passing unnoticed.
@@ -141,15 +156,25 @@
             const PlaneView &plane = view->planes[i];
             // The first byte tells which Qt plane the pointer leads to, so swapped chroma planes
             // are caught even though their sizes are equal.
-            QCOMPARE(int(plane.data[0]), planeMarks[i]);
-            QVERIFY(plane.stride > 0);
+            QVERIFY2(int(plane.data[0]) == planeMarks[i],
+                qPrintable(mismatch("plane", i, "first byte", plane.data[0], planeMarks[i])));
+            QVERIFY2(plane.stride > 0,
+                qPrintable(QStringLiteral("plane %1: stride is %2").arg(i).arg(plane.stride)));
             // The size counts full strides, the padding of the last row included. That is why the
             // check against mappedBytes below matters: a wrong row count would reach past the
             // mapping.
-            QCOMPARE(plane.size, plane.stride * planeRows[i]);
+            const int expectedSize = plane.stride * planeRows[i];
+            QVERIFY2(plane.size == expectedSize,
+                qPrintable(mismatch("plane", i, "size", plane.size, expectedSize)));
             // Each plane lies inside what Qt mapped.
             const int qtPlane = planeMarks[i] - 1;
-            QVERIFY(plane.size <= frame.mappedBytes(qtPlane));
+            const int mapped = frame.mappedBytes(qtPlane);
+            QVERIFY2(plane.size <= mapped,
+                qPrintable(QStringLiteral("plane %1: size is %2, Qt plane %3 maps %4 bytes")
+                               .arg(i)
+                               .arg(plane.size)
+                               .arg(qtPlane)
+                               .arg(mapped)));
         }
     }
 
@@ -319,14 +344,24 @@
         // for the next.
         AudioFrameCutter cutter(input);
         QList<QByteArray> out;
+        // The frames each push gave, kept so that a wrong total can be traced to its push.
+        QStringList perPush;
         for (const int chunk : chunks) {
-            out += cutter.push(QByteArray(chunk, char(0)));
+            const QList<QByteArray> cut = cutter.push(QByteArray(chunk, char(0)));
+            perPush += QString::number(cut.size());
+            out += cut;
         }
-        QCOMPARE(out.size(), frames);
-        for (const QByteArray &frame : out) {
-            // Frames come out as 16-bit samples whatever the input format. The 32-bit row puts in
-            // 640 bytes and gets 16000 / 100 * 1 * 2 = 320 back.
-            QCOMPARE(frame.size(), rate / 100 * channels * 2);
+        QVERIFY2(out.size() == frames,
+            qPrintable(QStringLiteral("%1 frames, expected %2; frames by push: %3")
+                           .arg(out.size())
+                           .arg(frames)
+                           .arg(perPush.join(QLatin1Char(' ')))));
+        // Frames come out as 16-bit samples whatever the input format. The 32-bit row puts in
+        // 640 bytes and gets 16000 / 100 * 1 * 2 = 320 back.
+        const int frameBytes = rate / 100 * channels * 2;
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            QVERIFY2(out[i].size() == frameBytes,
+                qPrintable(mismatch("frame", i, "size", out[i].size(), frameBytes)));
         }
     }
 
